status_client is what zorelctl's status is timed beside, but it gives only one figure: how long the whole program ran. When that figure moves, nobody can tell whether the JACK connection, one slow answer, the 128 presets of `--sync` or the closing of the link caused it.

Add a `--times` option, usable with or without `--sync` and in either order, that prints to stderr how many milliseconds each step of a successful run took, plus their total. The usage text should mention it. Without the option, a run's output and exit codes stay as they are.

The program exists to be timed, yet it says nothing about time itself. A successful run ends with a single line on stdout saying that the identity, checksums, settings and preset were read. Anyone comparing it with zorelctl has the duration of the whole process and must guess how it is divided. `<chrono>` is already included, so the file needs no new header to do better.

The division matters because the run consists of very different parts. Constructing `Link` opens two JACK clients and looks up ports by name, which has nothing to do with the pedal's answers. Each `Ask` is a round trip. With `--sync` there are 128 of them for the presets, and then the user IRs. At the end, `Link` closes its output and, as its header shows, deliberately sleeps for 100 ms before freeing it. That pause is part of any outside measurement of the process, and today nothing points to it.

I want steps that follow one another without a gap. Each step begins when the one before it ends, so a single stored time point is enough, and the total is the plain sum of the steps. The alternative is a start and a stop around every request, but that needs twice as many calls and silently loses whatever falls between two pairs, such as the bulk mode messages. With contiguous steps, sending bulk mode on counts towards the presets, and sending bulk mode off counts towards the current preset.

To include the closing of the link, the recorder has to outlive `Link`. `Link` is a local variable of the `try` block, so its destructor runs when that block ends. I therefore create the recorder just before `try` and record the last step, `disconnect`, after the `catch`, right before `return 0`. The `catch` returns 1, as do the failure branches inside the block, so that point is reached only when every answer came. This also settles what happens on failure: the existing error message appears alone, without a partial table that could be mistaken for a full measurement.

The figures are printed together at the end rather than as each step finishes. Writing to a terminal in the middle of the run would add its own cost to the next step, which is a poor trait in a benchmark's baseline. They go to stderr because the summary line on stdout may well be read or discarded by whatever runs the program, and that line should look the same with or without the option. I use `steady_clock`, since an adjustment of the system clock must not distort an interval.

The clock is read whether or not the option is given; the flag only decides whether the table is printed. That means at most nine clock reads and a few small vector insertions per run, which is negligible next to a MIDI round trip. It also keeps the request sequence free of conditions, so the run being explained is the same run as the one being timed from outside.

The argument handling has to change, because it recognises `--sync` only when `argc` is exactly 3. For `status_client --times PEDAL`, `argc` is 3 but `argv[1]` is not `--sync`, so `sync` is false, 3 differs from 2, and the program prints the usage and returns 2. For `status_client --sync --times PEDAL`, `argc` is 4, `sync` is again false, and the result is the same. A loop over the arguments between the program name and the last one accepts both options in either order.

Under the new lines, the first of those commands sets `times` and runs the plain sequence. It prints six steps, `connect`, `identity`, `checksums`, `settings`, `current preset` and `disconnect`, followed by the total. The second also prints `presets` after `checksums` and `user IRs` after `current preset`, so eight steps and the total. If the current preset plays no user IR, the `user IRs` step still appears, with a figure close to zero, so the table keeps the same shape from run to run.

I keep the present strictness elsewhere. The last argument is always the pedal's name, so a lone `--sync` is still taken as a name, as it is now. An unknown option still gives the usage and exit code 2, and so does `--sync` given twice, which today fails on the argument count. For that reason each option is accepted only while its flag is still false. The usage text gains `[--times]`, and that is the one message that differs for someone who does not use the option.

A check should pin down the step names and their order for both modes, not the durations, which depend on the machine. It is also worth checking that stdout is identical with and without `--times`, that a wrong pedal name prints only the error, and that `disconnect` is never below 100 ms, since that shows the closing pause is really included.

@@ -6,9 +6,11 @@
 // first reads all 128 presets, as a status with an empty cache does (bulk
 // mode on, then each preset as soon as the one before it came), and then,
 // as the editor does for IRs its library lacks, the user IRs 7 and 8 the
-// current preset plays.
+// current preset plays. With --times it prints on stderr, once every answer
+// came, the milliseconds each step took, from connecting to disconnecting.
 //
-//   status_client [--sync] PEDAL-NAME    exit 0 when every answer came
+//   status_client [--sync] [--times] PEDAL-NAME
+//                                        exit 0 when every answer came
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -68,18 +70,67 @@
   return irs;
 }
 
+// How long each step of the run took. A step begins when the one before it
+// ends, so the steps add up to the whole run; they are printed together at
+// the end, since printing between two requests would count as waiting.
+class StepTimes {
+public:
+  // Ends the step `name`.
+  void End(const char* name) {
+    const auto now = Clock::now();
+    mSteps.push_back({name, now - mBegan});
+    mBegan = now;
+  }
+
+  void Print() const {
+    Milliseconds total{};
+    for (const Step& step : mSteps) {
+      std::fprintf(stderr, "%9.1f ms  %s\n", step.took.count(), step.name);
+      total += step.took;
+    }
+    std::fprintf(stderr, "%9.1f ms  total\n", total.count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Step {
+    const char* name;
+    Milliseconds took;
+  };
+
+  Clock::time_point mBegan = Clock::now();
+  std::vector<Step> mSteps;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool sync = argc == 3 && std::string(argv[1]) == "--sync";
-  if (argc != (sync ? 3 : 2)) {
-    std::fprintf(stderr, "usage: %s [--sync] PEDAL-NAME\n", argv[0]);
+  // The last argument is the pedal's name, whatever it looks like.
+  bool sync = false;
+  bool times = false;
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--sync" && !sync)
+      sync = true;
+    else if (option == "--times" && !times)
+      times = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--sync] [--times] PEDAL-NAME\n", argv[0]);
     return 2;
   }
+  StepTimes steps; // outlives the link, to time its closing too
   try {
     Link link(argv[argc - 1], "status client");
+    steps.End("connect");
     const auto identity = Ask(link, Request(0x55, 0x0F));
+    steps.End("identity");
     const auto checksums = identity ? Ask(link, Request(0x55, 0x03)) : std::nullopt;
+    steps.End("checksums");
     if (checksums && sync) {
       link.Send(Request(0x5A, std::nullopt)); // bulk mode on
       for (int slot = 0; slot < 128; ++slot) {
@@ -88,8 +139,10 @@
           return 1;
         }
       }
+      steps.End("presets");
     }
     const auto settings = checksums ? Ask(link, Request(0x55, 0x00)) : std::nullopt;
+    steps.End("settings");
     if (!settings) {
       std::fprintf(stderr, "status_client: the pedal did not answer\n");
       return 1;
@@ -100,6 +153,7 @@
       std::fprintf(stderr, "status_client: no current preset\n");
       return 1;
     }
+    steps.End("current preset");
     if (sync) {
       for (int ir : PlayedUserIRs(*preset)) {
         if (!AskIR(link, ir)) {
@@ -107,6 +161,7 @@
           return 1;
         }
       }
+      steps.End("user IRs");
     }
     link.Send(Request(0x5F, std::nullopt)); // the editor closes
     std::printf("identity, checksums, settings and preset %d read\n", (*preset)[7]);
@@ -114,5 +169,7 @@
     std::fprintf(stderr, "status_client: %s\n", e.what());
     return 1;
   }
+  steps.End("disconnect");
+  if (times) steps.Print();
   return 0;
 }
